The upload manager's listing shows entries in whatever order the file system returns them. In a folder with many uploads, it is tedious to find the newest file, the largest one or a particular name. Let the listing's address take an optional `sort` value: `name` for alphabetical order regardless of ASCII letter case, `size` for largest first, `date` for most recently changed first. Subfolders still come before files, and each group is ordered by itself. Opening a subfolder should keep the chosen order. Without `sort`, or with any other value, the page must stay as it is today.

`ShowList` runs two loops, one over `subfolders->Items()` and one over `files->Items()`, and writes a row for each entry as it comes. The collections are documented as being in the order the file system lists them. That order means nothing to an administrator, and the listing offers no way to ask for another one. The rows already show the size and the date of last change, so the useful orders are the ones those columns suggest, plus the name.

I read the choice from a `sort` value in the query string. The accepted values are `name`, `size` and `date`, compared exactly. Anything else, including a missing value, maps to `SortBy::kListed`, and `Sorted` then returns its input untouched. The plain address therefore produces the same rows with the same links as now. That is also why I leave the column headings as plain text: turning them into links would change the page for everyone, while a value in the address can be bookmarked by whoever wants it.

I fix the direction for each order instead of adding a second option. A name order is expected to run from A to Z. Someone who asks for size is looking for what fills the disk, and someone who asks for date is looking for the latest upload, so both of those run downwards. Ties on size or date fall back to the name, so the result does not depend on the file system unless two names are equal apart from ASCII case. In that case `std::stable_sort` keeps the order in which they were listed.

The comparison must not call `Size()` or `DateLastModified()` itself. The `File` and `Folder` objects read the disk anew at every call, so a file that grows during the sort could give inconsistent answers, and `std::stable_sort` requires a consistent ordering. For a folder, `Size()` also walks the whole tree below it, which is far too much work to repeat per comparison. `Sorted` therefore reads the requested key once per entry into a small `Keyed` record, and the comparison sees only those records.

For the date key I use `vb::IsoText`, which gives text in the form `YYYY-MM-DD HH:MM:SS`. Such text sorts chronologically when compared as strings, so I need no assumption about how a `DateValue` is represented. Its resolution is one second, and files changed within the same second fall back to the name. The displayed date would not work as a key: the runtime's date format is `yyyy-M-d`, and as text `2024-10-1` comes before `2024-9-1`.

Reading a key can fail. `Folder::Size()` raises "Permission denied" when a folder below it cannot be read, and a file may disappear between being listed and being measured. If that error left `Sorted`, it would end the loop before its first row was written. I wrap the reading in `frame::resume_next`, so a failed entry keeps its initial key, a size of -1 or an empty date, and lands last in its group. Errors raised later, while that entry's row is being written, go the same way as before.

Take a folder whose files are listed as `B.jpg` with 999 bytes, `a.jpg` with 2400000 bytes and `c.gif` with 1000 bytes. The present loop writes them as `B.jpg`, `a.jpg`, `c.gif`, whatever the address says. With `sort=name` the new loop writes `a.jpg`, `B.jpg`, `c.gif`, because the names are compared after `vb::LCase`; a plain byte comparison would put `B.jpg` first. With `sort=size` it writes `a.jpg`, `c.gif`, `B.jpg`. With `sort=colour` it writes the listed order again.

The order also has to survive navigation. The subfolder link in `WriteFolderRow` carries only the action, the id and the path, so one click would lose the choice. I pass the `SortBy` value to `WriteFolderRow` and let `SortQuery` append the matching text. Inside folder `a`, the link to subfolder `b` still carries the encoded form of `a/b`, and under `sort=size` it ends in `&sort=size`. `SortQuery` builds that text from the recognised value and not from the request, so no request text reaches the page by this route and an unknown value is not passed on.

The checks inside the loops stay where they are. An entry for which `inside_root` is false is still skipped before it takes a colour, and the `images` folder is still skipped after it has taken one. Sorting only changes the sequence in which entries reach those checks. Because the hidden folder uses up a colour at its sorted position, the place where two neighbouring rows share a colour can move, which is harmless.

There is a cost to accept. With `sort=size`, each subfolder is measured once for the sort and, if it gets a row, again for its size cell; entries that end up without a row are measured too. I considered handing the measured size on to `WriteFolderRow`, but that would tie the row writer to the sort and give the unsorted path a different shape. The extra walk happens only when someone asks for that order, so I prefer the simpler code.

I read the value inside `ShowList`, through `RequestedSort`, and do not add a page field for it. The page's field list is public, in declaration order, and no other code needs this value. `SortBy` then travels as an ordinary argument to the three functions that use it. One template serves both loops, since `File` and `Folder` offer the same `Name`, `Size` and `DateLastModified` calls.

A test should pin down the row order for each of the three values, with names that differ in case, two files of equal size, and at least one subfolder to show that folders stay ahead of files. It should check that subfolder links repeat a recognised `sort` value and omit an unknown one. A request without `sort` should give the same page as one with an unknown value. For dates, the test needs to set modification times explicitly and more than a second apart, because files created in quick succession would tie.

@@ -1,11 +1,15 @@
 // Class270, "\admin\UploadFileManagenew.asp": the uploaded-file manager. An administrator opens
 // one of the fixed upload roots (each behind its own permission code), walks down its
 // subfolders and deletes single files in two steps: a confirmation page, then a POST that
-// carries the confirmation's one-time token (a confirming post spends it).
+// carries the confirmation's one-time token (a confirming post spends it). The query value "sort"
+// ("name", "size" or "date") orders the listing; without it the file system's order is kept.
 // What must stay true: nothing is listed or deleted outside the chosen root, neither by the
 // text of a path nor through a symbolic link; a delete happens only on a POST whose token is
 // the one the session holds; every request value written into the page is escaped.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -339,6 +343,68 @@
   return "<img src=images/sc/unknown.gif >";
 }
 
+// The order of a listing's rows; the subfolders and the files are each ordered by themselves.
+enum class SortBy {
+  kListed,  // as the file system lists them
+  kName,    // by name, ASCII letters without regard to case
+  kSize,    // the largest first
+  kDate,    // the last changed first
+};
+
+// The order the query value "sort" asks for; any value but the three known ones asks for none.
+SortBy RequestedSort() {
+  const std::string sort = frame::Request().QueryString().ItemText("sort");
+  if (sort == "name") return SortBy::kName;
+  if (sort == "size") return SortBy::kSize;
+  if (sort == "date") return SortBy::kDate;
+  return SortBy::kListed;
+}
+
+// The end of a link's query string that keeps the order `by`; "" for the file system's order.
+std::string SortQuery(SortBy by) {
+  switch (by) {
+    case SortBy::kName: return "&sort=name";
+    case SortBy::kSize: return "&sort=size";
+    case SortBy::kDate: return "&sort=date";
+    case SortBy::kListed: break;
+  }
+  return "";
+}
+
+// `items` (files or folders) in the order `by`; equal sizes or dates are ordered by name.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> Sorted(std::vector<std::shared_ptr<Entry>> items, SortBy by) {
+  if (by == SortBy::kListed) return items;
+  // The objects read the disk at every call, so each key is read once, before the sort: the
+  // comparison must not see a value change. Only the key asked for is read, and the other one is
+  // the same in every entry.
+  struct Keyed {
+    std::shared_ptr<Entry> item;
+    std::string name;
+    int64_t size = -1;
+    std::string date;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(items.size());
+  for (const auto& item : items) {
+    Keyed k;
+    k.item = item;
+    k.name = vb::LCase(item->Name());
+    // An entry whose key cannot be read keeps the initial one, which puts it last.
+    if (by == SortBy::kSize) frame::resume_next([&] { k.size = item->Size(); });
+    // The ISO form orders as text the way the times themselves do.
+    if (by == SortBy::kDate) frame::resume_next([&] { k.date = vb::IsoText(item->DateLastModified()); });
+    keyed.push_back(k);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.size != b.size) return a.size > b.size;
+    if (a.date != b.date) return a.date > b.date;
+    return a.name < b.name;
+  });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].item;
+  return items;
+}
+
 void WriteHeader() {
   Write("\r\n");
   Write("      <table width=\"720\" border=\"0\" align=\"center\" cellpadding=\"2\" cellspacing=\"1\" "
@@ -352,7 +418,8 @@
   Write("        </tr>\r\n");
 }
 
-void WriteFolderRow(PageObject& page, const fso::Folder& folder) {
+// `by` is the order of the current listing, which the folder's link keeps.
+void WriteFolderRow(PageObject& page, const fso::Folder& folder, SortBy by) {
   const std::string script = Html(Text(page, f_scriptname));
   const std::string name = folder.Name();
   Write("<tr bgcolor=\"" + Html(Text(page, f_bgcolor)) + "\"><font face=\"verdana\" size=\"1\">\r\n");
@@ -361,6 +428,7 @@
   // the link is followed.
   Write(Cell(page, "left") + "<img src=images/sc/folder.gif> <a href=\"" + script +
         "?action=viewfolder&id=" + Query(Text(page, f_id)) + "&path=" + Query(Text(page, f_csPath) + name) +
+        SortQuery(by) +
         "\">" + Html(name) + "</a></td>\r\n");
   // Size writes a whole cell by itself, start and end tag included, so the call must stand between
   // the name cell and the type cell.
@@ -423,7 +491,8 @@
     return real_root && web::IsInside(fs::path(physical), *real_root, web::Links::kIgnore);
   };
 
-  for (const auto& sub : subfolders->Items()) {
+  const SortBy by = RequestedSort();
+  for (const auto& sub : Sorted(subfolders->Items(), by)) {
     if (!inside_root(sub->Path())) continue;
     page[f_folder] = Variant(sub);
     NextColour(page);
@@ -431,13 +500,13 @@
     // compared without regard to case. The test comes after NextColour, so the hidden folder still
     // uses up a colour.
     if (vb::LCase(sub->Name()) == "images") continue;
-    WriteFolderRow(page, *sub);
+    WriteFolderRow(page, *sub, by);
   }
   page[f_foldercollection] = Variant::Nothing();
 
   auto files = folder->Files();
   page[f_filecollection] = Variant(files);
-  for (const auto& file : files->Items()) {
+  for (const auto& file : Sorted(files->Items(), by)) {
     if (!inside_root(file->Path())) continue;
     page[f_file] = Variant(file);
     NextColour(page);
